Texture names in a mesh may start with "./" or "../", but these steps are glued unresolved onto the mesh's folder. A shared texture therefore gets a different name from each mesh folder. Leading steps should be resolved against the folder, so that the material receives the plain name. A "../" with no ordinary directory left to leave should stay as written, and other names should not change.

FinishMaterials takes the folder from the resource name and passes `folder + texture.name.Str()` to AddTextureDefinition. That is plain concatenation, so a relative step at the start of a texture name survives in the middle of the result. With the resource "meshes/ship/ship.im" and the texture "../shared/hull.dds", the material gets "meshes/ship/../shared/hull.dds". A mesh in "meshes/boat/" that names the same texture gets "meshes/boat/../shared/hull.dds". The two strings differ although they mean one texture. Material::Equals compares texture definitions by name, so it treats such materials as different. A lookup keyed by name would probably miss as well, though how the textures are later found still has to be checked.

I resolve the steps at the point where folder and name meet, because both parts are known there. A small file-local helper, ResolveTextureName, takes the folder by value and a view of the name. It drops each leading "./" and lets each leading "../" remove the last directory from its copy of the folder. The first example then gives "meshes/shared/hull.dds", and so does the mesh in "meshes/boat/". I considered std::filesystem::path::lexically_normal, but it normalises the whole path, including parts that came from the resource name, and on this platform it does not treat a backslash as a separator. The folder search accepts both '/' and '\', so the helper does the same.

The delicate case is a "../" that has nothing sensible to remove. A bare "ship.im" or a null resource gives an empty folder, so "../hull.dds" stays "../hull.dds", exactly as it comes out now. The helper also stops when the folder is only a separator, or when its last directory is empty, ".", ".." or ends in a colon like a drive. Removing any of those would change which place the name points to. Once the helper stops, the rest of the name is appended as written, so no step is silently lost.

Only leading steps are handled. A name such as "textures/hull.dds" stops the loop at its first directory and still becomes the folder followed by the name, and a plain "hull.dds" has no separator and does the same. One small difference applies without a folder too: "./hull.dds" becomes "hull.dds". Because the helper works on its own copy, one texture's "../" cannot shorten the folder for the next texture in the loop. The texture's kind and amount are passed on as before.

Tests should pin down "meshes/ship/" with "../shared/hull.dds", a double "../../hull.dds" from the same folder giving "hull.dds", and a third "../" that remains as "../hull.dds". They should also cover backslash separators, a null resource with both kinds of step, and two textures on one chunk where only the first steps up. A plain name should be checked alongside them to confirm that ordinary meshes get the same names as today.

@@ -1,10 +1,41 @@
 // The steps that follow a good load of an indexed mesh, and the material
 // and size services of the definition.
+#include <string_view>
 #include <vector>
 
 #include "kiv/store/Resource.h"
 #include "render/meshes/MeshSkinning.h"
 #include "render/meshes/VandruIndexedMeshDefinition.h"
+
+namespace {
+
+// `name` taken relative to `folder`, which is empty or ends in a separator. Each leading "./" of
+// the name is dropped and each leading "../" takes the last directory off the folder. A "../"
+// that finds no ordinary directory there (none left, a root, a drive, "." or "..") stays, with
+// all that follows it.
+Kiv::String ResolveTextureName(Kiv::String folder, std::string_view name) {
+  for (;;) {
+    const size_t slash = name.find_first_of("/\\");
+    if (slash == std::string_view::npos) break;
+    const std::string_view step = name.substr(0, slash);
+    if (step == "..") {
+      if (folder.size() < 2) break;
+      const size_t before = folder.find_last_of("/\\", folder.size() - 2);
+      const size_t start = before == Kiv::String::npos ? 0 : before + 1;
+      const std::string_view last =
+          std::string_view(folder).substr(start, folder.size() - 1 - start);
+      if (last.empty() || last == "." || last == ".." || last.back() == ':') break;
+      folder.resize(start);
+    } else if (step != ".") {
+      break;
+    }
+    name.remove_prefix(slash + 1);
+  }
+  folder.append(name);
+  return folder;
+}
+
+}  // namespace
 
 // Turns each influence into a BoneSource of name, parent name, position and orientation, and lets
 // BuildBoneTree link them by name, passing 0.01f where the LOD definition passes 0.0f. With no
@@ -58,7 +89,9 @@
 
 // The folder is the resource name up to and including its last '/' or '\': "meshes/ship.im" gives
 // "meshes/", while a bare "ship.im" or a null resource gives none. Bindings whose chunk has no
-// material are dropped. Clearing bindings_ keeps a second call from adding textures twice.
+// material are dropped. Leading "./" and "../" steps of a texture name are resolved against the
+// folder: "../hull.dds" in "meshes/ship/" gives "meshes/hull.dds". Clearing bindings_ keeps a
+// second call from adding textures twice.
 void VandruIndexedMeshDefinition::FinishMaterials(const Kiv::Resource* resource) {
   Kiv::String folder;
   if (resource != nullptr) {
@@ -70,8 +103,9 @@
     Kiv::Material* material = GetMaterial(binding.chunk);
     if (material == nullptr) continue;
     for (const MeshTexture& texture : binding.textures)
-      material->AddTextureDefinition(texture.kind, Kiv::PString(folder + texture.name.Str()),
-                                     texture.amount);
+      material->AddTextureDefinition(
+          texture.kind, Kiv::PString(ResolveTextureName(folder, texture.name.View())),
+          texture.amount);
   }
   bindings_.clear();
 }
